The chats tests exercise only the text form of the configuration, although the Chats page works with it as a JSON value. Check that the value form holds what the saved text holds, including a selected current chat, and that accepted texts and those refused for a field get the same verdict as values.

The loop over the reading cases passes `c.text` to `parse_chats_json` and checks the verdict, plus the message where `c.reason` is set. The header also declares `config_to_json`, which supplies the `config` of `chats_get`, and `config_from_value`, which reads a whole configuration from a JSON value. The tests call neither. If either function drifted from the text form, the Chats page could show or accept something different from what start-up reads, and these checks would still pass.

For writing, I compare `config_to_json(c).dump()` with the compact dump of the parsed `chats_json_text(c)`. Both sides use `ordered_json`, so the comparison also covers key order, and I do not need a second long literal. `filled()` leaves `current` null, so I set it to `"custom-x"`. If `config_to_json` wrote null there, the dumps would differ. Reading the value back through `config_from_value` must then give a configuration equal to `c`.

For reading, I reuse the existing cases instead of starting a second table, because the two readers are meant to share their rules. Not every case can be carried over: some refused text may not be JSON at all, and a repeated key disappears once the text is parsed into a `nlohmann::json` object. I therefore take the cases with `ok` set and those with a `reason`, since a field-level refusal implies that the text parses. For the refused ones I compare only the verdict, because the header does not promise that both functions word the error identically.

Take a case with text `{}` and `ok` true. At present only `parse_chats_json` has to accept it; afterwards `config_from_value` has to accept it too, and both results must be equal. For a text such as `{"services": null}` with a `reason`, the present lines check the refusal and its message from the text reader, and the new lines also require `config_from_value` to return an error.

@@ -78,6 +78,17 @@
   EXPECT_EQ(*back, filled());
 }
 
+// The Chats page works with the configuration as a JSON value, not as the file's text.
+TEST(ChatsJson, TheJsonValueHoldsWhatTheFileHolds) {
+  ChatsConfig c = filled();
+  c.current = "custom-x";  // null in filled()
+  const auto value = config_to_json(c);
+  EXPECT_EQ(value.dump(), nlohmann::ordered_json::parse(chats_json_text(c)).dump());
+  auto back = config_from_value(nlohmann::json::parse(value.dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(ChatsJson, SaveWritesTheFileAndKeepsAnUnreadableOneAside) {
   test::TempDir dir;
   fs::path data = dir / "deep/data";
@@ -141,6 +152,15 @@
     if (c.reason && !read) {
       EXPECT_EQ(read.error(), c.reason) << c.text;
     }
+    // The same verdict from the JSON value. Other refused texts are left out: they may not be
+    // JSON, or may repeat a key, which a parsed value no longer shows.
+    if (c.ok || c.reason) {
+      auto from_value = config_from_value(nlohmann::json::parse(c.text));
+      EXPECT_EQ(from_value.has_value(), c.ok) << c.text;
+      if (read && from_value) {
+        EXPECT_EQ(*from_value, *read) << c.text;
+      }
+    }
   }
   auto only_todos = parse_chats_json(R"({"showTodos": true})");
   ASSERT_TRUE(only_todos);
